The matching benchmark times the passes over a catalogue but says nothing about what has to happen before the first pass. The records are shared as one block and indexed while the fixture is set up, so that work never gets a figure of its own. Make the benchmark also report the cost of sharing and indexing a catalogue's records at 1000, 10000 and 100000 entries, once for records with names alone and once with the second tier's texts and actions. The synthetic catalogue and usage log behind the existing passes must stay the same.

The comment at the top of the file describes one matching pass over synthetic catalogues, and that is the measure the file is built around. A pass needs a `MatchingIndex`, though, and the constructor `Setup(int size)` makes one before it writes the usage log. The call `MatchingIndex(sharedAsOneBlock(std::move(apps)))` is fixture work there, so its cost never shows up as a result of its own.

That cost matters because `MatchingIndex` does a lot in advance to keep a pass cheap. Its header describes folded names in name order, each record's place in that order, and a second block holding the search texts and the places where their words start. `Catalogue` keeps one index per build, so every rebuild pays for all of this. A change that speeds up passes by moving work into the index would look like a pure gain today, because the other side of the trade has no figure.

The first obstacle is that the records are made inline in the constructor, in the same loop that fills `uses`. A benchmark of the indexing needs the same records without a usage log or a temporary directory. I therefore move record making into a function, `syntheticApplications`, which returns the vector, and let the constructor call it. Writing a second loop for the new benchmark would be shorter at first, but the two catalogues could then drift apart and their figures would stop describing the same data.

The usage counts stay in the constructor, since only the log needs them. They depend on the path, so the path format goes into a small function, `syntheticPath`, that both sides call. The loop for `uses` can then step by 20 instead of testing `i % 20 == 0` on every index, and it visits the same indices in the same order.

With a size of 1000, the present loop inserts 50 launch counts, for the indices 0, 20, 40 and so on up to 980. Index 40 gets the key `/usr/share/applications/app40.desktop` and the count 4, because 40 % 37 + 1 is 4. The new loop visits the same 50 indices and gives index 40 the same key and count. The records keep their names, the Windows flag on one in fifty, their search texts in the same order and the `new-window` action on one in ten.

The new benchmark, `indexBuild`, times exactly the expression the fixture uses: `sharedAsOneBlock` on a vector of records, then `MatchingIndex` on the resulting list. I could index an already shared list instead, such as the one returned by `setup.index.apps()`, and that would need no extraction. It would leave out the sharing, however, which is part of what a build does with its records, and it would create a usage log that this measurement never reads.

Since `sharedAsOneBlock` takes its vector as an rvalue, each iteration needs a fresh one. Calling `syntheticApplications` inside the loop would be correct but wasteful. Each of `syntheticName` and `syntheticSearchTexts` seeds its own Mersenne Twister for every index, so the untimed part would probably take far longer than the timed part. I make the records once before the loop and copy the vector in each iteration. `Application` declares no copy operations of its own and holds implicitly shared Qt values and a `shared_ptr`, so a copy is cheap.

The copy shares its `Extra` with the original, and therefore its action records too. That is harmless here, because no matching pass runs over these records and nothing in the loop sets relevance or usage. It does rely on `sharedAsOneBlock` and the `MatchingIndex` constructor leaving the action records unmodified. That is probably so, given that the constructor takes a const list, but it is worth confirming in their implementation.

The copying must stay outside the measured time, and so must the release of the previous iteration's index. I declare `index` before the loop and assign an empty `MatchingIndex` to it between `PauseTiming` and `ResumeTiming`, next to the copy. An index declared inside the loop would be destroyed at the end of each iteration with the timer running, and the figure would then mix building with tearing down. Keeping it outside also leaves the last index alive after the loop, where the counters read it.

Pausing the timer has a small cost per iteration. Even the smallest size indexes 1000 records per iteration, so I expect that overhead to be minor. `ClobberMemory` at the end of the iteration makes the compiler treat the memory as used. The index constructor most likely lives in another translation unit, so it is unlikely to be optimised away in any case.

One figure for the whole index would not show where the time goes, and the passes are already split into names alone and names with more. `indexBuild` takes a `MatchScope` and hands it to `syntheticApplications`, which with `MatchScope::Names` skips the search texts and the action. The difference between the two figures is then the second tier's share. The constructor passes `MatchScope::NamesAndMore`, so the fixture always gets the full records. A pass with the tier turned off still runs over that full index, which is why the comment on `indexBuild` says that it is the records that have only their names.

Two counters record how large the second tier is. For 1000 full records, `actions` should be 100, one for every tenth index. `words` should be somewhat above 8000, because each record has a two-word command, three to five keywords and a two-word generic name, and each action name adds two more words. For records with names alone, both counters should be 0. A nonzero value there would mean that the two cases are not separated as intended.

The new benchmarks use a range from 1000 to 100000 with a multiplier of 10, report in microseconds and ask for the complexity fit, for which the function calls `SetComplexityN`. Ordering by name suggests growth slightly above linear. They are registered last, just before `BENCHMARK_MAIN`, so the existing results keep their names and their order. The comment at the top of the file needs to mention the new measurement, since it would otherwise describe only the pass. I also include `<vector>` directly, because a function in the file now returns one.

A benchmark has no assertions, so checking it means comparing values. The `matches` counters of the existing passes should be identical before and after, which would show that the extraction left the catalogue and the usage log alone. For `indexBuild`, the `actions` counter should be a tenth of the size in the full case and 0 in the other. The timings themselves depend on the machine, and I would not fix any expectation on them.

@@ -1,6 +1,7 @@
 // One matching pass (what every keystroke costs) over synthetic catalogues, with the real usage
 // log and display filter: names alone, and names with the second tier (a command, keywords and a
-// generic name per entry, a desktop action in one entry of ten).
+// generic name per entry, a desktop action in one entry of ten). Beside it, what a catalogue
+// build spends before the first pass: sharing its records as one block and indexing them.
 #include "SyntheticNames.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/Matching.h"
@@ -10,9 +11,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
+
+QString syntheticPath(int i)
+{
+    return QString("/usr/share/applications/app%1.desktop").arg(i);
+}
+
+// Made as a catalogue build makes them: side by side in one block. With MatchScope::Names they
+// have their names alone, without the second tier's texts and actions.
+std::vector<Application> syntheticApplications(int size, MatchScope scope)
+{
+    std::vector<Application> apps;
+    for (int i = 0; i < size; ++i) {
+        Application &app =
+            apps.emplace_back(syntheticPath(i), syntheticName(i), i % 50 == 0, QString());
+        if (scope == MatchScope::Names)
+            continue;
+        const QStringList texts = syntheticSearchTexts(i);
+        QList<Application::SearchText> searchTexts{
+            {Application::TextKind::Command, texts.first()}};
+        for (qsizetype t = 1; t + 1 < texts.size(); ++t)
+            searchTexts.append({Application::TextKind::Keyword, texts.at(t)});
+        searchTexts.append({Application::TextKind::GenericName, texts.last()});
+        app.setSearchTexts(searchTexts);
+        if (i % 10 == 0)
+            app.addAction(QStringLiteral("new-window"), QStringLiteral("New Window"));
+    }
+    return apps;
+}
 
 struct Setup {
     MatchingIndex index;
@@ -22,25 +52,11 @@
     explicit Setup(int size)
     {
         QVariantMap uses;
-        // Made as a catalogue build makes them: side by side in one block.
-        std::vector<Application> apps;
-        for (int i = 0; i < size; ++i) {
-            const QString path = QString("/usr/share/applications/app%1.desktop").arg(i);
-            Application &app = apps.emplace_back(path, syntheticName(i), i % 50 == 0, QString());
-            const QStringList texts = syntheticSearchTexts(i);
-            QList<Application::SearchText> searchTexts{
-                {Application::TextKind::Command, texts.first()}};
-            for (qsizetype t = 1; t + 1 < texts.size(); ++t)
-                searchTexts.append({Application::TextKind::Keyword, texts.at(t)});
-            searchTexts.append({Application::TextKind::GenericName, texts.last()});
-            app.setSearchTexts(searchTexts);
-            if (i % 10 == 0)
-                app.addAction(QStringLiteral("new-window"), QStringLiteral("New Window"));
-            // One application in twenty has been launched.
-            if (i % 20 == 0)
-                uses.insert(path, qint64(i % 37 + 1));
-        }
-        index = MatchingIndex(sharedAsOneBlock(std::move(apps)));
+        // One application in twenty has been launched.
+        for (int i = 0; i < size; i += 20)
+            uses.insert(syntheticPath(i), qint64(i % 37 + 1));
+        index = MatchingIndex(
+            sharedAsOneBlock(syntheticApplications(size, MatchScope::NamesAndMore)));
         const QString plistPath = dir.filePath("Usage log.plist");
         QFile file(plistPath);
         file.open(QIODevice::WriteOnly);
@@ -97,6 +113,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What a catalogue build spends between making its records and the first pass over them: sharing
+// them as one block and indexing them. With MatchScope::Names the records have only their names,
+// so that the difference between the two is the second tier's share.
+void indexBuild(benchmark::State &state, MatchScope scope)
+{
+    const std::vector<Application> made =
+        syntheticApplications(static_cast<int>(state.range(0)), scope);
+    MatchingIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Releasing the last round's index and copying the records are not part of the cost.
+        index = MatchingIndex();
+        std::vector<Application> apps = made;
+        state.ResumeTiming();
+        index = MatchingIndex(sharedAsOneBlock(std::move(apps)));
+        benchmark::ClobberMemory();
+    }
+    // How much the second tier holds.
+    state.counters["actions"] = static_cast<double>(index.actions().size());
+    state.counters["words"] = static_cast<double>(index.wordStarts().size());
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // Names alone, as with the second tier turned off.
@@ -149,4 +188,16 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Before the first pass: the index made from a build's records, without and with the second tier.
+BENCHMARK_CAPTURE(indexBuild, names, MatchScope::Names)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(indexBuild, namesAndMore, MatchScope::NamesAndMore)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
